The rules behind the direct cast's day, general and branch lists rest on bare numbers and on comments that nothing checks. The day list's layout is worked out separately in several functions. Finding the item of a day means searching the list, with a fallback the code itself calls unreachable. One comment is also wrong: it says cycle 60 finds 甲子, though the function answers 癸亥's item. Please state each of these rules once, have the build fail if a list and its inverse stop matching, and correct the comment. Items, cycles and texts must stay as they are.

The day list has 70 items in ten groups of seven: six days of one stem and then a separator. That layout is never stated as a value. `IsDirectSeparator` compares `Mod(dayItem, 7)` with 6, `DirectDayCycle` divides by 7 and then takes `% 6`, and `DirectDayItem` relies on both. Someone who changes the layout has to find each 7 and 6 and work out which ones belong together.

`DirectDayCycle` is also harder to read than its rule. It has one branch for odd groups and another for even ones, and each builds a stem and a branch number for `CycleFromStemBranch`. Yet the stem is `(g + 1) % 10` in both cases, because `c` equals `g` for an even group and `g - 1` for an odd one. Only the first branch of the group really depends on parity: 子 for an even group and 丑 for an odd one.

The inverse does not state a rule at all. `DirectDayItem` walks the list, skips separators and recomputes the cycle of each day until one matches. For 癸亥, the last day, that means computing all sixty days. It ends with `return 0` and a comment saying that this is not reached. The claim is true today, but nothing enforces it, and a broken layout would quietly answer 甲子.

The comment above that loop is simply wrong. It says that 60 finds item 0 (甲子). `Mod(60, 60)` is 0, and in this numbering 0 is 癸亥, so the loop stops at item 68. The behaviour agrees with the rule in `ganzhi.h` that a cycle of 60 reads as 0, so the comment has to change and the result must not.

There is a direct formula for the cycle. The groups open with 甲子 1, 乙丑 2, 丙子 13, 丁丑 14 and so on, so each pair of groups starts twelve cycles after the previous pair. Within a group, stepping back ten cycles keeps the stem and moves the branch on by two, which is exactly the order of the days. The cycle is therefore the group's first day minus ten times the position in the group, reduced modulo 60.

Item 8 shows that both forms agree. The present code gets `g` = 1, `j` = 1 and `c` = 0, hence stem 2 and branch 4, which is 乙卯, cycle 52. The new form takes 2 as the first day of group 1 and subtracts 10, giving -8, which reduces to 52. The separator needs no special case any more: item 6 is at position 6, so 1 - 60 reduces to 1, the group's first day, as the `% 6` produces today.

The inverse follows from the same layout. Counting from 甲子 as 0, the remainder by ten is the group, and half the remainder by twelve is the position in the group. For cycle 60 that is 59, so the group is 9 and the position is 11 / 2 = 5, which gives 9 * 7 + 5 = 68. Cycle 0 goes through -1, and because `Mod` never answers a negative number, it reaches the same item 68. The search and its fallback are then unnecessary.

I want the compiler to check these rules, which means they have to be constant expressions. The public functions are declared in the header without `constexpr`, and adding it only in their definitions would not be valid C++. So the rules go into `constexpr` helpers in an unnamed namespace, and the public functions call them with their signatures unchanged. `CycleFromStemBranch` is an ordinary function and cannot take part in such a check, which is another reason to use the direct formula. `Mod`, `StemOf` and `BranchOf` are already `constexpr`.

The day check goes over the items and requires each one that is not a separator to come back from its cycle. That is stronger than going over the cycles and comparing numbers, because a separator also answers its group's first day, and a search landing on one would look correct. If sixty day items all come back, they have sixty different cycles, so every cycle has an item and that item is a day. A round trip alone would still accept a consistently reordered list, so I also fix four known values: items 0, 1, 7 and 68 are cycles 1, 51, 2 and 0.

The twelve-item rules make the same kind of claim in their comments. The general's mapping is described as its own inverse, and the branch maps are said to undo each other. I give them the same treatment: one helper for the general, one for each branch direction, and a single check over the twelve numbers. Writing the way back as `BranchOf(branch - 1)` instead of `Mod(branch + 11, 12)` gives the same answers, for example 11 for branch 0, and shows directly that it undoes `item + 1`. The list lengths are tied to `kStemCount` and `kBranchCount`, and the month number in the general's text uses the list's own count instead of a bare 12.

I considered a literal table of seventy cycles. It would be easy to look up, but it would hide the rule and still need an inverse. Memoising the search would keep the unreachable ending, so the formula is better. An index of -1, which a combo box gives when nothing is selected, still counts as a separator, because `Mod(-1, 7)` is 6. Numbers outside 0 to 69 are not items of the day list, and I do not try to give them a new meaning.

The existing tests compare items with cycles in both directions and should pass unchanged, since the numbers inside the list are the same. One runtime case would be useful: `DirectDayItem(60)` and `DirectDayItem(0)` should both answer 68, because that is the point the old comment got wrong. A separator such as item 6 answering cycle 1 is also worth pinning, because it now follows from the arithmetic and not from an explicit `% 6`.

@@ -7,49 +7,76 @@
 
 namespace qd {
 
-// The day list runs in groups of seven items, six days and then a separator, so items 6, 13, …, 69
-// are the separators.
-bool IsDirectSeparator(int dayItem) { return Mod(dayItem, 7) == 6; }
+namespace {
 
-// Group g holds the days of stem (g + 1) mod 10. Yang stems take the odd branches and yin stems
-// the even ones. Item 7 gives g = 1, j = 0, c = 0, an odd group, so stem 2 and branch 2: 乙丑. A
-// separator's j is 6 % 6 = 0, so it answers its group's first day.
-int DirectDayCycle(int dayItem) {
-    const int g = dayItem / 7;          // stem group
-    const int j = Mod(dayItem, 7) % 6;  // day within the group
-    const int c = 2 * (g / 2);
-    int stem, branch;
-    if (g % 2 != 0) {
-        stem = (c + 2) % 10;
-        branch = (2 * j + 2) % 12;
-    } else {
-        stem = c + 1;
-        branch = 2 * j + 1;
-    }
-    return Mod(CycleFromStemBranch(static_cast<int16_t>(stem), static_cast<int16_t>(branch)), 60);
+// The rules of the lists, as constant expressions so that the compiler checks them below.
+
+// The day list has one group per stem: its six days and then a separator.
+constexpr int kDaysPerGroup = kCycleCount / kStemCount;
+constexpr int kItemsPerGroup = kDaysPerGroup + 1;
+static_assert(kDirectDayItemCount == kStemCount * kItemsPerGroup, "one group of days per stem");
+static_assert(kDirectGeneralItemCount == kBranchCount, "one item per general");
+
+constexpr bool IsSeparatorItem(int item) { return Mod(item, kItemsPerGroup) == kDaysPerGroup; }
+
+// The groups open with 甲子 1, 乙丑 2, 丙子 13, 丁丑 14, …: each pair starts twelve cycles after the
+// pair before it. Ten cycles back keep the stem and move the branch on by two: 甲子 1, 甲寅 51,
+// 甲辰 41. A separator is six such steps, a full round, so it answers its group's first day.
+constexpr int CycleOfItem(int item) {
+    const int group = item / kItemsPerGroup;
+    const int firstDay = kBranchCount * (group / 2) + group % 2 + 1;
+    return Mod(firstDay - kStemCount * Mod(item, kItemsPerGroup), kCycleCount);
 }
 
-int DirectDayItem(int dayCycle) {
-    // The input is reduced first, so 60 finds item 0 (甲子). Separators are skipped because each
-    // would repeat its group's first day.
-    const int cycle = Mod(dayCycle, 60);
-    for (int k = 0; k < kDirectDayItemCount; ++k) {
-        if (!IsDirectSeparator(k) && DirectDayCycle(k) == cycle) return k;
-    }
-    return 0;  // not reached: every cycle has an item
+// Counted from 甲子 as 0, the stem gives the group and the branch the day within it. Cycles 0 and
+// 60 are both 癸亥, item 68.
+constexpr int ItemOfCycle(int cycle) {
+    return StemOf(cycle - 1) * kItemsPerGroup + BranchOf(cycle - 1) / 2;
 }
 
-// The mapping is its own inverse, so both directions share one formula. Item 1 gives 11 (戌), and
-// general 11 gives item 1.
-int DirectGeneral(int generalItem) { return Mod(12 - generalItem, 12); }
-int DirectGeneralItem(int general) { return Mod(12 - general, 12); }
+// The general's mapping is its own inverse: item 1 gives 11 (戌), and general 11 gives item 1.
+constexpr int MirrorGeneral(int n) { return Mod(kBranchCount - n, kBranchCount); }
+
+// The hour and earth lists start with 子, so their item 11 gives 0 (亥).
+constexpr int BranchOfListItem(int item) { return BranchOf(item + 1); }
+constexpr int ListItemOfBranch(int branch) { return BranchOf(branch - 1); }
+
+// When all sixty day items come back from their cycles, those cycles differ, so every cycle has
+// an item and that item is a day.
+constexpr bool DayItemsComeBack() {
+    for (int item = 0; item < kDirectDayItemCount; ++item) {
+        if (!IsSeparatorItem(item) && ItemOfCycle(CycleOfItem(item)) != item) return false;
+    }
+    return true;
+}
+static_assert(DayItemsComeBack(), "the day list and its inverse disagree");
+// 甲子, 甲寅, 乙丑 and 癸亥.
+static_assert(CycleOfItem(0) == 1 && CycleOfItem(1) == 51 && CycleOfItem(7) == 2 && CycleOfItem(68) == 0,
+              "the order of the day list");
+
+constexpr bool TwelveItemsComeBack() {
+    for (int n = 0; n < kBranchCount; ++n) {
+        if (MirrorGeneral(MirrorGeneral(n)) != n || ListItemOfBranch(BranchOfListItem(n)) != n) return false;
+    }
+    return true;
+}
+static_assert(TwelveItemsComeBack(), "a list of twelve and its inverse disagree");
+
+}  // namespace
+
+bool IsDirectSeparator(int dayItem) { return IsSeparatorItem(dayItem); }
+int DirectDayCycle(int dayItem) { return CycleOfItem(dayItem); }
+int DirectDayItem(int dayCycle) { return ItemOfCycle(dayCycle); }
+
+int DirectGeneral(int generalItem) { return MirrorGeneral(generalItem); }
+int DirectGeneralItem(int general) { return MirrorGeneral(general); }
 
 int DirectHourCycle(int dayCycle, int hourBranch) { return RatCycle(StemOf(dayCycle), BranchOf(hourBranch)); }
 
 std::string DirectGeneralItemText(int item, TScript script) {
     const int g = DirectGeneral(item);
     return std::string(Localized(BranchName(g), script)) + " " +
-           Localized(LunarMonthName(Mod(item, 12) + 1), script) + Localized("将", script) +
+           Localized(LunarMonthName(Mod(item, kDirectGeneralItemCount) + 1), script) + Localized("将", script) +
            Localized(GeneralName(g), script);
 }
 
@@ -60,9 +87,8 @@
            Localized(BranchName(BranchOf(cycle)), script) + Localized("日", script);
 }
 
-// Item 11 gives 0 (亥); the two maps undo each other.
-int DirectBranchOfItem(int item) { return Mod(item + 1, 12); }
-int DirectItemOfBranch(int branch) { return Mod(branch + 11, 12); }
+int DirectBranchOfItem(int item) { return BranchOfListItem(item); }
+int DirectItemOfBranch(int branch) { return ListItemOfBranch(branch); }
 
 std::string DirectHourItemText(int item, TScript script) {
     return std::string(Localized(BranchName(DirectBranchOfItem(item)), script)) + Localized("时", script);
